When a pointer does not fit the state, the error says which step failed but leaves the user to find the right one. Reading or removing "/network/vnic" reports only "no such field" even when "vnics" is there. Using an element's name in place of its position in an array reports only that the name is not an array index.

Please have these messages propose an existing pointer when a field name is nearly right, or when an array step equals an element's "name". Messages without a good candidate keep their present text, and what is accepted or refused stays the same.

The failures in question come from three places. Child throws a PointerError ending in ": no such field" when parent.find(token) finds nothing. RemoveAt throws the same text when erase returns 0 for the last token. ExistingIndex throws a text ending in "is not an array index" when ParseIndex refuses the token. Each message starts with the escaped pointer up to the failing step, so the user knows where the walk stopped.

At each of those points the code holds more than it tells. Child has the whole parent object, RemoveAt has the object it tried to erase from, and ExistingIndex has the array. The member name the user meant is often one character away, and the element the user meant often carries the very name that was typed. Today the user has to read the parent value separately and compare by eye.

Take a state of {"network":{"vnics":[{"name":"nic0"}]}} and the pointer "/network/vnic/0/name". GetAt now fails with "/network/vnic: no such field". With the new code the message is the same text followed by (did you mean "/network/vnics"?). The token "vnic" has four characters, so one typing error is tolerated, and "vnics" is exactly one added character away.

With the same state, the pointer "/network/vnics/nic0/name" now fails with /network/vnics/nic0: "nic0" is not an array index. The new text adds (did you mean "/network/vnics/0"?), because element 0 is an object whose "name" is the string "nic0". The suggestion is a complete pointer up to the failing step, so it can be typed back as it stands.

I considered accepting an element name as an array step outright, instead of only suggesting the index. That is tempting, but it would make a pointer's meaning depend on the data. Setting a new value at an element addressed by name could remove that name, and the same pointer would then no longer find what was just stored. The state fuzzer reads a pointer back with GetAt after SetAt, so that property matters to the program. A suggestion in the error gives most of the benefit and leaves addressing alone.

Listing all the members of the parent would be simpler than searching for a close one. The message would then grow with the object, and the useful name would be buried among the others. One candidate, or none, keeps the error to a single readable sentence.

For closeness I count typing errors: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one error is worth the extra row in the computation, because swapped letters are a common slip. ASCII letter case costs nothing, so "Network" leads to "network" with a count of 0. The lookup itself stays case-sensitive, and only the hint ignores case.

The tolerance has to depend on the length of the token. I allow one error for every three characters and at most two in all. A one-letter token therefore gets a suggestion only for the same letter in the other case, while "hostnmae", with one swap, comfortably reaches "hostname". Without such a limit, short names would match almost anything, and a wrong hint is worse than no hint.

When two names are equally close, the comparison is strictly less-than, so the first one in the object's iteration order wins. That makes the message deterministic. An empty result from the search can safely mean that nothing was found. The name "" could only be near enough if the token were also empty, and then the field would exist.

The cost needs a bound, since tokens come from command-line text and from a fuzzer. A token longer than 64 characters gets no field-name suggestion. A member whose length differs from the token's by at least the current best is skipped before any comparison, because its count cannot be lower than that difference. The search runs only on the failing path, so successful walks do no extra work.

A suggested name can contain "/" or "~", and it has to be escaped to be a valid pointer. The escaping currently sits inside the loop of Prefix, where only tokens can reach it. I move it into its own function, which Prefix then calls for each token, so that the pointer that failed and the pointer that is proposed follow the same rule. For the tokens {"a/b", "x"} and a count of 1, Prefix still gives "/a~1b".

The array hint is deliberately narrow. It requires an object element with a "name" that is a string equal to the token, and it takes the first such element. Elements that are scalars, or whose "name" has another type, are passed over without an exception. A token that ParseIndex accepts but that is past the end keeps its "no such element" message, because a number there most likely means a position.

SetAt creates missing object members, as its contract says, so a misspelled field name in a set is still stored and not reported. Its array steps other than an append do go through ExistingIndex, and setting below "/network/vnics/nic0" therefore gets the hint too. The exception type stays PointerError, and the old text remains the beginning of each message, so code that looks for "no such field" still finds it. Whether any test compares one of these messages as a whole still has to be checked.

Tests should pin down the two example messages in full, the RemoveAt variant, and a name differing only in case. They should also check that a distant name such as "/network/zzz" produces exactly the old text, that a suggested member "a/b" appears as "a~1b", and that a name with one swapped pair is recognised. For arrays, they should cover an element whose "name" is a number, which gets no hint, and an array holding scalars before the matching object. A last case should confirm that a failed RemoveAt leaves the document unchanged.

@@ -2,12 +2,15 @@
  * Reads, sets and removes values in a JSON document addressed by JSON Pointer strings. Each public
  * function splits the pointer into unescaped tokens and walks the document one token at a time
  * through Child. Where the walk fails, it throws PointerError naming the escaped pointer up to the
- * failing step. SetAt creates missing intermediate objects but never missing array elements.
+ * failing step. The error also suggests an existing pointer for that step when a field name is
+ * nearly right, or when an array is given the "name" of one of its elements instead of an index.
+ * SetAt creates missing intermediate objects but never missing array elements.
  * ParseValue turns command-line text into the value that SetAt stores, falling back to a plain
  * string.
  */
 #include "StateEdit.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "hostctl/SimState.hpp"
@@ -49,23 +52,27 @@
     return tokens;
 }
 
+// One token with its escapes put back, the reverse of what Split does: "a/b" gives "a~1b".
+std::string Escape(const std::string& token) {
+    std::string out;
+    for (char c : token) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The pointer made of the first `count` tokens, escaped again, for messages.
 std::string Prefix(const Tokens& tokens, size_t count) {
     // Escaping reverses Split, so a message shows the pointer as typed. For the tokens {"a/b",
     // "x"} and a count of 1, it gives "/a~1b".
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        out += '/';
-        for (char c : tokens[i]) {
-            if (c == '~')
-                out += "~0";
-            else if (c == '/')
-                out += "~1";
-            else
-                out += c;
-        }
-    }
-    return out;
+    std::string pointer;
+    for (size_t i = 0; i < count; ++i) pointer += '/' + Escape(tokens[i]);
+    return pointer;
 }
 
 // An array index as the pointer syntax allows it: decimal digits, no leading
@@ -83,6 +90,80 @@
     return true;
 }
 
+// A longer token gets no suggestion, which bounds the work of TypingErrors.
+constexpr size_t kMaxSuggestToken = 64;
+
+// An ASCII letter in lower case; any other character as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing errors lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped. Letter case does not count, so "Dns" and "dns" are 0 apart.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // current[j] is the count for the first i characters of a and the first j of b; previous and
+    // older are the rows for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + size_t(Lower(a[i - 1]) != Lower(b[j - 1]));
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The member name of `object` that `token` most likely misspells, or "" when none is close.
+std::string ClosestName(const json& object, const std::string& token) {
+    std::string closest;
+    if (token.size() > kMaxSuggestToken) return closest;
+    // One error for every three characters is tolerated, and two at most: short names would
+    // otherwise match almost anything.
+    size_t best = std::min<size_t>(token.size() / 3, 2) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The count is never below the difference in length.
+        if (name.size() >= token.size() + best || token.size() >= name.size() + best) continue;
+        size_t errors = TypingErrors(token, name);
+        if (errors < best) {
+            best = errors;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that proposes `step` in place of tokens[depth].
+std::string Suggestion(const Tokens& tokens, size_t depth, const std::string& step) {
+    return " (did you mean \"" + Prefix(tokens, depth) + "/" + Escape(step) + "\"?)";
+}
+
+PointerError NoSuchField(const Tokens& tokens, size_t depth, const json& object) {
+    std::string closest = ClosestName(object, tokens[depth]);
+    return PointerError(Prefix(tokens, depth + 1) + ": no such field" +
+                        (closest.empty() ? std::string() : Suggestion(tokens, depth, closest)));
+}
+
+PointerError NotAnIndex(const Tokens& tokens, size_t depth, const json& array) {
+    const std::string& token = tokens[depth];
+    std::string message = Prefix(tokens, depth + 1) + ": \"" + token + "\" is not an array index";
+    // On [{"name":"x"}], the token "x" most likely means the element 0.
+    for (size_t i = 0; i < array.size(); ++i) {
+        const json& element = array[i];
+        if (!element.is_object()) continue;
+        auto name = element.find("name");
+        if (name != element.end() && name->is_string() && name->get_ref<const std::string&>() == token)
+            return PointerError(message + Suggestion(tokens, depth, std::to_string(i)));
+    }
+    return PointerError(message);
+}
+
 PointerError NotAContainer(const Tokens& tokens, size_t depth, const json& value) {
     // Depth 0 means the root itself is not a container. For example, document 5 with pointer "/a"
     // reports "/a: the document is a number, not an object or array".
@@ -95,7 +176,7 @@
 size_t ExistingIndex(const Tokens& tokens, size_t depth, const json& array) {
     size_t index = 0;
     if (!ParseIndex(tokens[depth], index))
-        throw PointerError(Prefix(tokens, depth + 1) + ": \"" + tokens[depth] + "\" is not an array index");
+        throw NotAnIndex(tokens, depth, array);
     // An index equal to the size is refused here; only SetAt treats it as an append.
     if (index >= array.size())
         throw PointerError(Prefix(tokens, depth + 1) + ": no such element (the array has " +
@@ -111,7 +192,7 @@
     const std::string& token = tokens[depth];
     if (parent.is_object()) {
         auto it = parent.find(token);
-        if (it == parent.end()) throw PointerError(Prefix(tokens, depth + 1) + ": no such field");
+        if (it == parent.end()) throw NoSuchField(tokens, depth, parent);
         return *it;
     }
     if (parent.is_array()) return parent[ExistingIndex(tokens, depth, parent)];
@@ -167,7 +248,7 @@
     size_t last = tokens.size() - 1;
     if (at->is_object()) {
         // erase returns the number of members removed, so 0 means the field was missing.
-        if (at->erase(tokens[last]) == 0) throw PointerError(Prefix(tokens, last + 1) + ": no such field");
+        if (at->erase(tokens[last]) == 0) throw NoSuchField(tokens, last, *at);
     } else if (at->is_array()) {
         // The later elements shift down by one.
         at->erase(at->begin() + std::ptrdiff_t(ExistingIndex(tokens, last, *at)));
